Switching off a model's PartGroup should make that group cost nothing, but today it still counts. Whenever a mesh renderer below a switched-off group comes or goes, the world marks the part groups as changed, so the live groups have to gather their parts again although none of them is affected. Please count only part groups that are switched on. A live group higher up must still notice such a renderer, even with a switched-off group in between, and switching a group on must still pick up the parts already below it. Renderers should also not search their parents when the answer cannot matter.

The world keeps a `groupsDirty` flag that tells the renderer to let the part groups gather their parts again before drawing. When a `MeshRenderer` is added or removed, `underPartGroup` decides whether to raise it. That helper walks from the renderer's object up through its parents and returns true at the first object where `getComponent<PartGroup>()` finds something. It never asks whether that group is switched on, and `getComponent` skips only components queued for destruction, so a disabled group counts like a live one.

This is wasteful because the flag is shared by all groups. Suppose `groupsDirty` is false, `groups_` holds ten live groups, and one more model has its `PartGroup` disabled so that its parts draw alone. Enabling one part of that model makes `underPartGroup` return true, and the flag goes up for ten groups that did not change. If the model toggles a part every frame, the flag goes up every frame. With the new check, the walk finds the disabled group, sees that it is not in `groups_`, goes on to the root and returns false, so `groupsDirty` stays false.

The world already knows which groups are live: `PartGroup::onEnable` adds the group to it, and `groups_` is the list of those that have joined. I therefore pass `groups_` to the helper and test membership there. The alternative is `isActiveAndEnabled()` on the group, but its answer during activation depends on when the engine sets that state relative to `onEnable`, which I would have to check. Membership in `groups_` has no such dependency, and it is exactly the set of groups that the flag speaks to.

The walk must not stop at a disabled group. Take a renderer whose parent has a disabled `PartGroup` and whose grandparent has a live one. The present helper returns true at the parent, which is the right answer for the wrong reason. If the new one returned false there, the live outer group would miss the part. It continues to the grandparent instead, finds that group in `groups_` and returns true. For the same reason I look at every `PartGroup` on an object through `forEachComponent`, because `getComponent` returns only the first, and the first may be off while a second is on.

Ignoring disabled groups is only safe if nothing is lost when one is switched on later. Nothing is, because `add(PartGroup&)` always sets `groupsDirty`, so parts that arrived while the group was off are gathered then. That assignment now carries more weight than before, so I put a comment on it to keep someone from making it conditional. Removing a group keeps its unconditional assignment too, since the parts it drew become free and a live group higher up may probably take them.

On removal, the `r.group_` test stays in front of the walk. A renderer that a group currently draws has to leave that group's joined mesh even if it has been moved out from below it, and a walk up the parents would not discover that. A renderer with no `group_` still needs the walk, because its departure may change which parts can be joined: `PartGroup` leaves out parts that differ from the first one, so losing the first can let others join.

There are two cases where the walk can be skipped. If `groups_` is empty, no live group can be above the renderer, so the helper returns false at once. If `groupsDirty` is already true, neither answer changes it, so both callers test the flag first. The second case matters most while a scene loads: after the first group joins, the flag is up, and the renderers that follow no longer search every ancestor's components with a `dynamic_cast`. The membership search itself runs only for a `PartGroup` actually found on the way up, so ordinary props never scan the list.

`renderersDirty` is still set on both paths regardless of groups, so the renderer list is sorted again as before. The signatures of `add` and `remove` do not change, and the only difference a caller can observe is that `groupsDirty` stays false in the cases described.

A test can work with the public flag directly: clear `groupsDirty`, act, and read it. It should pin down that toggling a renderer under a disabled group leaves it false, that the same toggle under a live group raises it, and that it also goes up when a disabled group lies between the renderer and a live one. Two further cases are worth having: switching the disabled group on raises the flag, and a disabled group followed by a live one on the same object counts as live.

@@ -11,10 +11,24 @@
 namespace mk {
 
 namespace {
-// True when r belongs, or may now belong, to a part group: one sits on its object or above.
-bool underPartGroup(const MeshRenderer& r) {
-    for (const GameObject* g = &r.gameObject(); g; g = g->parent())
-        if (g->getComponent<PartGroup>()) return true;
+template <class T>
+bool listed(const std::vector<T*>& v, T* p) {
+    return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+// True when r belongs, or may now belong, to one of the live part groups: it sits on r's object
+// or above. A group that is switched off does not count: it draws nothing, and it gathers its
+// parts when it is switched on. The walk goes on past it, as a live one may sit higher up.
+bool underLiveGroup(const MeshRenderer& r, const std::vector<PartGroup*>& live) {
+    if (live.empty()) return false;  // nobody to gather: spare the walk up the tree
+    for (const GameObject* g = &r.gameObject(); g; g = g->parent()) {
+        // Every group on the object, not just the first: that one may be off and another on.
+        bool found = false;
+        g->forEachComponent<PartGroup>([&](PartGroup* group) {
+            if (!found) found = listed(live, group);
+        });
+        if (found) return true;
+    }
     return false;
 }
 
@@ -45,7 +59,9 @@
     r.worldIndex_ = renderers_.size();
     renderers_.push_back(&r);
     renderersDirty = true;
-    if (underPartGroup(r)) groupsDirty = true;
+    // Once the groups are to gather again there is nothing left to find out (a scene loading
+    // adds its renderers by the thousand).
+    if (!groupsDirty && underLiveGroup(r, groups_)) groupsDirty = true;
 }
 
 void RenderWorld::remove(MeshRenderer& r) {
@@ -61,7 +77,9 @@
     renderers_.pop_back();
     r.worldIndex_ = SIZE_MAX;
     renderersDirty = true;
-    if (r.group_ || underPartGroup(r)) groupsDirty = true;
+    // A part some group draws must leave it, even if it was moved out from below that group.
+    // One drawn alone may have kept others from being joined, so a live group above looks again.
+    if (!groupsDirty && (r.group_ || underLiveGroup(r, groups_))) groupsDirty = true;
 }
 
 void RenderWorld::add(Light& l) { lights_.push_back(&l); }
@@ -70,10 +88,13 @@
 void RenderWorld::remove(LineRenderer& l) { eraseOne(lines_, &l); }
 void RenderWorld::add(PartGroup& g) {
     groups_.push_back(&g);
+    // Always: renderers that came or went below it while it was off left no mark
+    // (see underLiveGroup).
     groupsDirty = true;
 }
 void RenderWorld::remove(PartGroup& g) {
     eraseOne(groups_, &g);
+    // The parts it drew are free now: a live group higher up may take them.
     groupsDirty = true;
 }
 
